When a trace check in the scenario expectation tests fails, the output often says only that a condition was true or false, or that a search position was wrong. The message from checkTrace is lost, and a bad-directive failure can leave out which input caused it. Other suites rely on this check, so a failure here should be understandable without a debugger. Please make failures of the trace checks show what checkTrace reported, with the expectations and trace where the test only asks for a pass or a fail. Parse failures should show the offending text. Keep every existing check.

The trace tests mostly call checkTrace directly inside EXPECT_TRUE or EXPECT_FALSE. checkTrace returns an optional string that is empty when the trace meets the expectations and otherwise says what is wrong. GoogleTest only uses the boolean value of that optional, so a failing EXPECT_FALSE prints the expression and the fact that it was true. The one piece of text that explains the failure is computed and then dropped.

The checks that do look at the message have a related weakness. They compare the result of find with std::string::npos, so a mismatch prints two position values and not the string that was searched. If the wording of the out-of-order message changes, the failure shows the same huge number twice and says nothing about the new wording. Streaming the dereferenced optional into those two checks is enough, because the ASSERT_TRUE before each of them guarantees that a message exists. I leave those ASSERT_TRUE lines alone, since an empty optional has no text to add.

For the plain pass or fail checks I want a predicate, traceMeets, that returns testing::AssertionResult. The obvious alternative is to store each optional in a local variable and stream its value_or result after the macro. That works, but it repeats the same steps at every check and still leaves out the expectations when they are built in a variable, as the exact test does with all. An AssertionResult carries its message through negation, so one helper serves both EXPECT_TRUE and EXPECT_FALSE. This matters because the failure of a check that expects a problem is the case where checkTrace has no message of its own to offer.

The polarity needs care. An engaged optional means a problem, whereas traceMeets is true when there is none, so every converted EXPECT_FALSE becomes EXPECT_TRUE and the reverse. The accepted and rejected inputs stay the same. The helper still goes through parsed, so a text that the parser refuses is recorded as a failure in its own right before the trace is compared.

Take the exact test with the single line scene: SplashActivity, and suppose that checkTrace wrongly accepts it. Under the present lines the output is the expression with an actual value of false and an expected value of true. With traceMeets it also says that checkTrace reported no problem, repeats the expectations text, and lists the entries of kTrace with their indices. The indices start at 0, which agrees with the comment in the ordering test that puts the splash scene at index 0 and the first match at index 2.

The refusal loop has a gap of the same sort. Suppose that "#! status 300\n" were accepted with an empty error. The first check would print the text, but the second would compare npos with 0 and stream an empty string, so it would not identify its input. A comment describes the four inputs in order, and a reader has to count through it to learn why a given text is bad. I move those descriptions into a small table beside the texts, so that both checks can print the reason and the input, and the second adds the error. The comment then becomes redundant.

parsed has the same need in the opposite direction. It prints p.error when a text that should be valid is refused, but the error alone does not show the text that was read. That text may be assembled at run time, so adding it to the message is useful. The function still returns default expectations afterwards, so the calling test runs on as before.

Nothing here needs a new test of its own, since the messages only appear on failure. What must stay pinned down is the existing set of conditions: the same texts refused, the same orders accepted or rejected, and the same message fragments searched for. I do not add checks on the exact wording or line number of parse errors, because the present test only settles that they start with "line ". The texts passed to traceMeets end in a newline, so the trace heading begins on its own line. All of this relies only on GoogleTest, which the tests already use, and on the existing declarations of the parser and checker.

@@ -22,8 +22,21 @@
 // calling test can run on.
 Expectations parsed(const std::string& text) {
     const ExpectParse p = parseExpectations(text);
-    EXPECT_TRUE(p.expectations) << p.error;
+    EXPECT_TRUE(p.expectations) << p.error << "\nin the expectations:\n" << text;
     return p.expectations.value_or(Expectations{});
+}
+
+// Whether kTrace meets the expectations written in text. Both outcomes carry a message, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE alike show what checkTrace said, the expectations
+// and the trace with its indices.
+testing::AssertionResult traceMeets(const std::string& text) {
+    const auto problem = checkTrace(parsed(text), kTrace);
+    auto result = problem ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << problem.value_or("checkTrace reported no problem") << "\nexpectations:\n" << text << "trace:\n";
+    for (std::size_t i = 0; i < kTrace.size(); ++i) {
+        result << "  [" << i << "] " << kTrace[i] << "\n";
+    }
+    return result;
 }
 
 TEST(ScenarioExpect, DirectivesCommentsAndLines) {
@@ -40,12 +53,19 @@
 }
 
 TEST(ScenarioExpect, BadDirectivesAreRefusedWithTheirLine) {
-    // In turn: an unknown name, a status that is no number, one above 255, and a directive lacking
-    // its text.
-    for (const char* text : {"#! exactly\n", "\n#! status loud\n", "#! status 300\n", "#! absent\n"}) {
-        const ExpectParse p = parseExpectations(text);
-        EXPECT_FALSE(p.expectations) << text;
-        EXPECT_EQ(p.error.rfind("line ", 0), 0u) << p.error;
+    const struct {
+        const char* why;
+        const char* text;
+    } refused[] = {
+        {"unknown name", "#! exactly\n"},
+        {"status that is no number", "\n#! status loud\n"},
+        {"status above 255", "#! status 300\n"},
+        {"directive lacking its text", "#! absent\n"},
+    };
+    for (const auto& bad : refused) {
+        const ExpectParse p = parseExpectations(bad.text);
+        EXPECT_FALSE(p.expectations) << bad.why << ": " << bad.text;
+        EXPECT_EQ(p.error.rfind("line ", 0), 0u) << bad.why << ": " << bad.text << "error: " << p.error;
     }
 }
 
@@ -60,29 +80,30 @@
 }
 
 TEST(ScenarioExpect, InOrderWithGapsButNotOutOfOrder) {
-    EXPECT_FALSE(checkTrace(parsed("scene: SplashActivity\nscene: HelloWorld\n"), kTrace));
+    EXPECT_TRUE(traceMeets("scene: SplashActivity\nscene: HelloWorld\n"));
     const auto reversed = checkTrace(parsed("scene: HelloWorld\nscene: SplashActivity\n"), kTrace);
     ASSERT_TRUE(reversed);
     // The first expected line matches at index 2, which leaves just the audio line to search, so
     // the splash scene at index 0 is out of reach.
-    EXPECT_NE(reversed->find("expected line 2 not found after \"scene: HelloWorld\""), std::string::npos);
+    EXPECT_NE(reversed->find("expected line 2 not found after \"scene: HelloWorld\""), std::string::npos)
+        << *reversed;
     // One trace line cannot satisfy two expected lines.
-    EXPECT_TRUE(checkTrace(parsed("scene: HelloWorld\nscene: HelloWorld\n"), kTrace));
+    EXPECT_FALSE(traceMeets("scene: HelloWorld\nscene: HelloWorld\n"));
 }
 
 TEST(ScenarioExpect, ExactMeansEveryLineAndNoMore) {
     std::string all = "#! exact\n";
     for (const auto& l : kTrace) all += l + "\n";
-    EXPECT_FALSE(checkTrace(parsed(all), kTrace));
-    EXPECT_TRUE(checkTrace(parsed("#! exact\nscene: SplashActivity\n"), kTrace));
-    EXPECT_TRUE(checkTrace(parsed(all + "scene: LevelScreen\n"), kTrace));
+    EXPECT_TRUE(traceMeets(all));
+    EXPECT_FALSE(traceMeets("#! exact\nscene: SplashActivity\n"));
+    EXPECT_FALSE(traceMeets(all + "scene: LevelScreen\n"));
 }
 
 TEST(ScenarioExpect, AbsentTextFailsWhereverItAppears) {
     // There are no expected lines, so only the search for absent texts can produce a message.
     const auto problem = checkTrace(parsed("#! absent Play Button\n"), kTrace);
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(kTrace[3]), std::string::npos);
+    EXPECT_NE(problem->find(kTrace[3]), std::string::npos) << *problem;
 }
 
 }  // namespace
